When several free floating joysticks accept the same new touch, the one created first always takes it. A stick that accepts touches anywhere therefore takes touches meant for a stick with its own area, if it happens to be created earlier, and a large area does the same to a smaller one inside it. Scene order should not decide this. A stick with its own rect should come before one without. Between rects, the higher canvas sort order should win, then the smaller area on screen. Creation order should settle only what remains equal.

StartJoystick walks the list from Joysticks() and gives the touch to the first stick that passes three checks: it is enabled and not held, the hit element does not block it, and AcceptsTouchAt returns true for the position. It then calls BeginDrag and returns at once, so later sticks are never considered. The list comes from ForEachObjectOfType, which visits components in creation order. Creation order is therefore the entire rule for overlapping sticks.

That rule goes wrong because of what a stick's area can be. A FloatingJoystick with a rect accepts touches inside it, and one without a rect accepts them anywhere. A layout with a general movement stick and a smaller dedicated one is reasonable, but it works only if the dedicated stick is created first. In the other order, the general stick takes the first finger even when that finger lands in the middle of the dedicated area. Nothing tells the scene author that the order matters.

Take a 1080 by 1920 screen with a canvas scale of 1. Stick A has no rect and is created first, and stick B has a 400 by 400 rect in the bottom-left corner. A touch begins at (100, 100) over no UI element. Today A passes all three checks, begins the drag, and B is never asked. With the new rule both sticks are candidates, B has a rect and A does not, so B begins the drag. A touch at (900, 1500) still goes to A, because B does not accept it.

For two rects, suppose the outer one is 1080 by 960 and the inner one is 300 by 300, both on the same canvas, with the outer stick created first. A touch inside both goes to the outer stick today. Their areas are 1036800 and 90000 square pixels, so the inner stick now wins. If the inner stick were on a canvas with a lower sortOrder than the outer one, the outer stick would still win, because sort order is compared before area.

I put sortOrder first among rects because Canvas already defines it that way: a higher overlay draws on top and is hit first. A stick should not contradict what Raycast does for graphics. I leave it out for sticks without a rect. They have no place on screen to be on top of, and they may sit outside any canvas, so two of them keep creation order. A stick without a rect also loses to any stick with one, whatever its canvas, because it is the fallback for touches that no specific area wants.

Area is the better second criterion than hierarchy order. Hierarchy order would need a walk comparing two positions in the tree, and it would again make the result depend on how siblings happen to be arranged. The smaller area is usually the more deliberate target, and choosing it means that a surrounding area does not swallow an inner one. Simply asking authors to create sticks in the right order, or sorting the list inside Joysticks(), is less attractive: the first leaves the trap in place, and the second would also reorder the list that PointerEnded uses, for no benefit there.

I compute the area from RectTransform::size() and the transform's lossyScale() instead of from the world corners. The corners carry each element's position, so two sticks of equal size could differ by a rounding error and the tie would be decided by noise. With size times scale, two sticks with the same layout values under the same unscaled parent should produce the same number. The scale has to be included because canvases can have different scale factors. I take the absolute value so that a mirrored stick does not get a negative area and win every comparison.

The comparison has to be strict. When two claims are equal, Beats returns false, so the stick found earlier stays the best one and creation order remains the final tie-breaker. The comment on Joysticks() should say so, since its order now has that narrower role. The blocking checks stay ahead of the ranking, which means an inner stick still loses its chance if the touch hits a graphic that is not its own, for example a raycast-target backdrop belonging to the outer stick.

There are two side effects to consider. AcceptsTouchAt is now called on each free, unblocked stick rather than only up to the first acceptance. It probably only brings the layout up to date and tests the point, so this should be harmless, but that is worth checking. BeginDrag moves after the loop and runs once, on the winner. A held stick is still skipped, so a second finger inside its area can still go to another stick that accepts it.

Tests should create the sticks in the unfavourable order, since the favourable one passes today. They should cover a stick without a rect created before one with a rect, an outer rect created before an inner one, and two overlapping rects on canvases with different sortOrder where the larger area is on the higher canvas. One more case should use two equal sticks and expect the earlier one to take the first finger and the other to take the second.

@@ -1,7 +1,9 @@
-// EventSystem: hit testing, pointer event delivery and joystick routing.
+// EventSystem: hit testing, pointer event delivery and joystick routing. A touch that several
+// free joysticks accept goes to the one with the strongest claim (StickClaim below).
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -29,6 +31,40 @@
     if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isRoot()) break;
   }
   return nullptr;
+}
+
+// How strongly a joystick claims a touch that it accepts. A stick with its own rect comes before
+// one that takes touches anywhere. Among sticks with rects the higher canvas sortOrder comes
+// first, as in Raycast, then the smaller area, so that a large area does not swallow the touches
+// of a small one inside it.
+struct StickClaim {
+  FloatingJoystick* stick = nullptr;  // null: no claim yet, beaten by any other
+  bool hasRect = false;
+  int sortOrder = 0;  // this and the area count only with a rect
+  float area = 0;     // square screen pixels
+
+  // Strict: of two equal claims neither beats the other, so the one found first stays.
+  bool Beats(const StickClaim& other) const {
+    if (!other.stick) return true;
+    if (hasRect != other.hasRect) return hasRect;
+    if (!hasRect) return false;
+    if (sortOrder != other.sortOrder) return sortOrder > other.sortOrder;
+    return area < other.area;
+  }
+};
+
+StickClaim ClaimOf(FloatingJoystick& stick) {
+  StickClaim claim;
+  claim.stick = &stick;
+  const RectTransform* rect = stick.GetComponent<RectTransform>();
+  if (!rect) return claim;
+  claim.hasRect = true;
+  if (const Canvas* canvas = Canvas::Of(stick.transform())) claim.sortOrder = canvas->sortOrder;
+  // Size times scale rather than the corners: sticks of one size then tie exactly wherever they are.
+  const Vec2 size = rect->size();
+  const Vec3 scale = stick.transform().lossyScale();
+  claim.area = std::abs(size.x * size.y * scale.x * scale.y);
+  return claim;
 }
 
 // Calls `call` on every enabled Handler of `object`. Handlers are collected first and checked
@@ -107,7 +143,7 @@
 }
 
 // Collected before the calls, which (de)activate visuals and so run handlers; the list keeps its
-// room from frame to frame.
+// room from frame to frame. In creation order, which settles equal claims in StartJoystick.
 const std::vector<FloatingJoystick*>& EventSystem::Joysticks() {
   joysticks_.clear();
   engine().ForEachObjectOfType<FloatingJoystick>([this](FloatingJoystick& j) { joysticks_.push_back(&j); });
@@ -160,15 +196,18 @@
   Deliver<IPointerClickHandler>(*press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
+// Gives the touch to the free joystick with the strongest claim among those that accept it.
 void EventSystem::StartJoystick(const Touch& touch, GameObject* hit) {
+  StickClaim best;
   for (FloatingJoystick* j : Joysticks()) {
     if (!j->isActiveAndEnabled() || j->held()) continue;
     // Elements above the stick's area block it; its own visuals do not.
     if (hit && !hit->transform().IsChildOf(j->transform())) continue;
     if (!j->AcceptsTouchAt(touch.position)) continue;
-    j->BeginDrag(touch.fingerId, touch.position);
-    return;
-  }
+    const StickClaim claim = ClaimOf(*j);
+    if (claim.Beats(best)) best = claim;
+  }
+  if (best.stick) best.stick->BeginDrag(touch.fingerId, touch.position);
 }
 
 }  // namespace engine
